The TIFF conformance suite lets a file fail to load when its manifest row does not meet the conditions for a required decode, but a passing test never says which field or tag gave that permission. Rows on the known-deviation list likewise pass a different comparison without a trace. Someone reviewing a run cannot tell strict passes from lenient ones. The test report should state, for each lenient row, everything that makes it lenient, and for each listed deviation, how the file is judged and why. Which rows pass or fail must not change.

Firm() is the one place that decides whether a row must load. It wants expected to be "decode", status to be "ok" or "near", neither of the tags "hostile-origin" and "partial-reject", and only tags that SupportedTags() holds. It returns a bool, and the MayFail rule negates that bool. The verdict therefore reaches the check, but the cause of the verdict is lost at the first return.

That matters because a lenient row that fails to load is a passing test. In a report it looks the same as a row that decodes and matches its reference. Somebody who wants to know what the suite really enforces has to take the row's tags and compare them by hand with the set in the source.

The same gap exists for KnownDeviations(). Each entry carries a Why text and a kind of check, so a file can pass on its size alone, or against an inverted reference. The explanation is already written in the table, yet the test body hands the table to CheckConformanceRow and does nothing else with it, so this file records none of it.

The early returns also hide a second thing. Firm() stops at the first obstacle, so even a debugger shows only one. A row with an unlisted tag and status "disputed" is turned down for its status, and the tag is not looked at. If I want to know whether listing a tag would make a row strict, I need every obstacle, so the function that gathers them must not stop early.

So I turn the decision into a list. NotFirmBecause() returns one short text per obstacle, and Firm() becomes the question whether that list is empty. Keeping the bool and writing a second function that explains it would be a smaller step, but then two copies of the same conditions could drift apart, and a report that contradicts the verdict is worse than none. With one source, the reason and the verdict agree by construction.

The result of Firm() has to stay the same for every row. The old function returns false if any of its conditions is broken, and the new list gets an entry for each of those same conditions, so it is empty exactly when the old function returns true. The tag loop still uses getline with a comma and still trims nothing. An empty tag list still gives no iterations and hence no obstacle.

Take a row with expected "decode", status "ok" and tags "le,lzw". Firm() gives true today, and under the new code the list is empty, so it gives true again and no leniency is recorded. Now take the tags "le,made-up,lzw, lzw,made-up" with status "disputed". Today the answer is a bare false, reached at the status. The new list holds "status disputed", "tag 'made-up'" and "tag ' lzw'", and Firm() is again false.

The quotes around the tag are deliberate. A space after a comma becomes part of the tag, and the set then does not contain it, which is an easy slip in a manifest and a hard one to spot. Printed without quotes, such a tag looks exactly like a supported one. With quotes the leading space is plain to see, and an empty tag between two commas shows up as a pair of quotes.

The two tags with their own test need some care. They are not in SupportedTags(), so a row tagged "hostile-origin" meets both the separate HasTag() test and the loop. I keep the separate test, because it holds those rows lenient even if the set grows. A small lambda adds a tag only if its text is not in the list yet, which also covers a tag that a row repeats. That needs std::find, and so the algorithm header.

For deviations, the Why text alone is not quite enough, since a reader also wants to know what is still checked. CheckText() turns the kind into words, and for Compare it states the tolerance that ToleranceFor() gives. The CMYK entry uses CompareLoose with a slack of 1 and alpha off, so for a row with tolerance 2 the text reads "compared within 3, alpha ignored". The switch covers all six kinds, although two of them, FrameSize and Rejects, probably have no use among the TIFF entries; leaving them out would invite a compiler warning.

Both texts go out through RecordProperty, which googletest writes as attributes of the test in its XML or JSON report. I prefer that to printing, because the console output stays as it is and the text is attached to the right test. I also do not want to record from inside the MayFail lambda. Exactly when CheckConformanceRow calls it is that function's business, and a report should not depend on it. Recording happens first in the test body, so the entries are there even when the comparison then fails.

This means the first property says that a load is not required, not that the load actually failed, and I name it load_not_required for that reason. The name also holds for rows that expect a reject, which are not firm either and get "expected reject" as their reason. A firm row on the deviation list gets only the deviation property, which matches the rule that such a listing gives no permission to fail.

The comment at the deviation table needs one more sentence. Until now the reasons there are read next to the path and the check they belong to. Once they appear in a report they stand by themselves, so whoever writes a new entry should know that. The existing statement that an entry does not enter into MayFail stays correct, because the leniency list looks at the row alone.

The tests should pin the logic without leaning on what the manifest happens to contain, so I build rows by hand. They check that "le,lzw" and an empty tag list require a load, with "near" accepted too, that several obstacles are all named once and in a fixed order, and that the two special tags are not doubled. For deviations I look up three known paths and compare the texts, and an unknown path must find nothing. The made-up tag is one that nobody will add to the supported set, so these cases do not break when the reader gains a feature.

@@ -1,7 +1,9 @@
 // Conformance rows of the tiff and invalid/tiff folders: files whose features this reader
-// supports must decode and match; anything else must match or fail cleanly.
+// supports must decode and match; anything else must match or fail cleanly. The test report (XML or
+// JSON) says of each row what makes it lenient and which known deviation it is judged by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,25 +33,46 @@
   return tags;
 }
 
-// Decides whether a row must load. It has to expect a decode, have status ok or near, and carry
-// only tags from SupportedTags(). A row tagged "le,lzw" passes; adding one unlisted tag to it
-// makes a failed load acceptable. A row with an empty tag list passes too, because the loop then
-// never runs.
-bool Firm(const ConformanceRow& row) {
-  if (row.expected != "decode" || (row.status != "ok" && row.status != "near")) return false;
-  // Neither tag is in SupportedTags(), so the loop below would turn these rows down as well. The
-  // separate test keeps them lenient even if the set grows.
-  if (row.HasTag("hostile-origin") || row.HasTag("partial-reject")) return false;
+// Lists everything that lets a row fail to load, one entry for each field or tag; an empty list
+// means that the row must load. A row has to expect a decode, have status ok or near, and carry
+// only tags from SupportedTags(). A row tagged "le,lzw" gives no entry; adding one unlisted tag to
+// it gives one. An empty tag list gives none either, because the loop then never runs.
+std::vector<std::string> NotFirmBecause(const ConformanceRow& row) {
+  std::vector<std::string> reasons;
+  // The quotes make a stray space visible. A tag that is met again is not listed again.
+  const auto addTag = [&reasons](const std::string& tag) {
+    const std::string reason = "tag '" + tag + "'";
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  };
+  if (row.expected != "decode") reasons.push_back("expected " + row.expected);
+  if (row.status != "ok" && row.status != "near") reasons.push_back("status " + row.status);
+  // Neither tag is in SupportedTags(), so the loop below would find them as well. The separate
+  // test keeps these rows lenient even if the set grows.
+  for (const char* tag : {"hostile-origin", "partial-reject"})
+    if (row.HasTag(tag)) addTag(tag);
   std::stringstream ss(row.tags);
   std::string t;
   // Nothing is trimmed: a space after a comma becomes part of the tag, which is then not found in
   // the set.
   while (std::getline(ss, t, ','))
-    if (!SupportedTags().count(t)) return false;
-  return true;
+    if (!SupportedTags().count(t)) addTag(t);
+  return reasons;
+}
+
+// Decides whether a row must load.
+bool Firm(const ConformanceRow& row) {
+  return NotFirmBecause(row).empty();
+}
+
+// The reasons as one line for the report, separated by "; ".
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+  return line;
 }
 
 using qmtest::TDeviation;
+using qmtest::TDeviationCheck;
 
 // Files whose reference follows another rule than this reader's.
 const qmtest::TDeviationTable& KnownDeviations() {
@@ -86,7 +109,8 @@
                                   "the reference scales 0..1 linearly";
   // Maps a file's path to the comparison that replaces the usual one, together with the reason for
   // it. An entry loosens how pixels are judged; it does not enter into MayFail below, which looks
-  // at the row alone.
+  // at the row alone. The reason is also written to the test report, so it has to make sense when
+  // read by itself.
   static const qmtest::TDeviationTable known = {
       {"tiff/image-tiff/images/random-fp16.tiff", TDeviation::SizeOnly(kFloatGrey)},
       {"tiff/image-tiff/images/random-fp16-pred2.tiff", TDeviation::SizeOnly(kFloatGrey)},
@@ -153,6 +177,21 @@
   return known;
 }
 
+// Says in words how a file listed as a deviation is judged. The row matters for Compare only, whose
+// tolerance can build on the row's own.
+std::string CheckText(const TDeviation& d, const ConformanceRow& row) {
+  switch (d.Check) {
+  case TDeviationCheck::Compare:
+    return "compared within " + std::to_string(d.ToleranceFor(row)) + (d.Alpha ? "" : ", alpha ignored");
+  case TDeviationCheck::Inverted: return "compared with the inverted reference";
+  case TDeviationCheck::SizeOnly: return "size only";
+  case TDeviationCheck::FrameSize: return "frame size only";
+  case TDeviationCheck::Loads: return "has to load only";
+  case TDeviationCheck::Rejects: return "has to fail to load";
+  }
+  return "";
+}
+
 // Called while googletest registers the parameterized tests, before any fixture exists, so it must
 // not rely on what SetUp() does.
 std::vector<ConformanceRow> Rows() {
@@ -169,6 +208,15 @@
   // back either way.
   void TearDown() override { IEGlobalSettings().UseCMYKProfile = fOld; }
 
+  // Writes to googletest's report why the row need not load and which deviation replaces its usual
+  // comparison. A firm row without a deviation gets neither property.
+  static void RecordAllowances(const ConformanceRow& row) {
+    const std::vector<std::string> reasons = NotFirmBecause(row);
+    if (!reasons.empty()) RecordProperty("load_not_required", Joined(reasons));
+    if (const TDeviation* d = KnownDeviations().Find(row))
+      RecordProperty("deviation", CheckText(*d, row) + ": " + d->Why);
+  }
+
 private:
   // Initialised when the fixture object is built, which is before SetUp() changes the setting.
   // Googletest builds a new fixture for each test, so the value is read afresh each time.
@@ -179,6 +227,8 @@
 // deviation passed to MayFail is ignored, so a firm row listed in KnownDeviations() gets no
 // permission to fail from that listing.
 TEST_P(TIFFConformance, MatchesReferenceOrRejects) {
+  // Comes first, so that the report has the entries also when the check below fails.
+  RecordAllowances(GetParam());
   qmtest::TConformanceRules rules;
   // Only a file whose every feature is supported must load; a load without pixels does not count.
   rules.MayFail = [](const ConformanceRow& Row, const TDeviation*) { return !Firm(Row); };
@@ -189,4 +239,55 @@
 // Makes one test per manifest row, so a single file can be run or reported by itself.
 INSTANTIATE_TEST_SUITE_P(Suite, TIFFConformance, ::testing::ValuesIn(Rows()), qmtest::RowName());
 
+// A row built by hand, so that the rules are tested whatever the manifest holds.
+ConformanceRow MadeRow(const std::string& tags) {
+  ConformanceRow row;
+  row.expected = "decode";
+  row.status = "ok";
+  row.tags = tags;
+  return row;
+}
+
+TEST(TIFFConformanceRules, ListedTagsRequireALoad) {
+  ConformanceRow row = MadeRow("le,lzw");
+  EXPECT_TRUE(Firm(row));
+  row.status = "near";
+  EXPECT_TRUE(Firm(row));
+  EXPECT_TRUE(Firm(MadeRow("")));
+}
+
+TEST(TIFFConformanceRules, EveryObstacleIsNamedOnce) {
+  ConformanceRow row = MadeRow("le,made-up,lzw, lzw,made-up");
+  row.status = "disputed";
+  const std::vector<std::string> want = {"status disputed", "tag 'made-up'", "tag ' lzw'"};
+  EXPECT_EQ(NotFirmBecause(row), want);
+  EXPECT_FALSE(Firm(row));
+  EXPECT_EQ(Joined(want), "status disputed; tag 'made-up'; tag ' lzw'");
+}
+
+// Both tags are met twice, by their own test and by the loop over the row's tags.
+TEST(TIFFConformanceRules, LenientTagsAreNotDoubled) {
+  const std::vector<std::string> want = {"tag 'hostile-origin'", "tag 'partial-reject'"};
+  EXPECT_EQ(NotFirmBecause(MadeRow("le,hostile-origin,partial-reject")), want);
+}
+
+TEST(TIFFConformanceRules, DeviationTextNamesTheCheck) {
+  ConformanceRow row = MadeRow("le");
+  row.tolerance = 2;
+  row.path = "tiff/image-tiff/images/cmyk-4c-8b.tiff";
+  const TDeviation* d = KnownDeviations().Find(row);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CheckText(*d, row), "compared within 3, alpha ignored");
+  row.path = "tiff/libtiffpic/dscf0013.tif";
+  d = KnownDeviations().Find(row);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CheckText(*d, row), "compared within 1");
+  row.path = "tiff/image-tiff/images/miniswhite-1c-3b.tiff";
+  d = KnownDeviations().Find(row);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CheckText(*d, row), "compared with the inverted reference");
+  row.path = "tiff/no-such-file.tiff";
+  EXPECT_EQ(KnownDeviations().Find(row), nullptr);
+}
+
 } // namespace
